The rows of a breeding result in the second details list have their order written down several times: once by the sequence of placing calls, and again in hand-kept reverse lists that say which row the next one goes behind. Whoever adds or moves a field has to update all of these consistently, and a missed one puts a row in the wrong place after an edit. The order, and the condition under which each row appears, should be stated once and drive both the first fill and the refresh. What users see must stay the same for every result type.

FillBreedingResultDetailRows does two jobs with one sequence of calls. On a first fill it inserts the rows that apply, and in refresh mode, after an edit, it keeps the rows that stand, inserts the ones newly wanted and takes out the ones that no longer apply. The sequence of place and placeOrShown calls is therefore the order of the rows on screen.

That order is also written a second way. Each call to remove takes a list called behind, which names the rows above in reverse, so that the position can be found again after the removal. The heat rows pass only TYPE, the conception rows pass the five heat fields and TYPE, the delivery rows pass eight fields, and STILLBORN passes twelve.

So a maintainer who adds a field between the conception time and the delivery date has to add a call in the right branch, add the field to a removal list, and put it in the right spot of two reverse lists. The compiler checks none of this. If the field is left out of the STILLBORN list and happens to be the last row standing above, the position jumps back to an earlier row, and a comments row inserted next lands above the new field instead of below it.

Looking at what those reverse lists compute, I find that they recover something the placer already has. place moves position_ to the row after the one it finds or inserts, and it leaves position_ alone when nothing stands and nothing is wanted. After the conception rows are handled, position_ is already just behind the nearest standing row above, which is exactly what the search through behind returns.

A concrete case with empty fields hidden: a delivered result has AFID_ANI at row 11, TYPE at 12, CONCPTNDATE at 13, DLVDATE at 14 and the timestamp at 15, and its dam has no heat cycles. The user changes TYPE to kResultConfirmed. Today TYPE moves the position to 13 and CONCPTNDATE moves it to 14, while the missing CONCPTNTIME changes nothing. Then DLVDATE is removed from row 14, and the search through CONCPTNTIME and CONCPTNDATE finds row 13 and sets the position to 14 again. With the new lines the position is 14 before the removal and stays 14, because the removed row is not above it. The timestamp is then found at 14 in both versions, and the position ends at 15.

The one thing a removal can do to the position is shift it, when the removed row stands above it. In the normal order this does not happen, since the rows to be removed come later than the ones already handled. I still want remove to cope with it rather than assume it, so it lowers position_ by one when the removed row's index is smaller. For example, removing row 5 while the position is 14 gives 13, which is still directly behind the same row.

With that, remove needs only the one field, and the whole result can be described by a single table. Each entry has the field bit, a rule and whether the record holds a value. The table is an array local to the function, so it can be filled directly from r. The alternative is a table at namespace scope, but that needs an accessor for each column, because some columns are integers and others are text arrays, and this makes it longer without making it clearer.

I need three rules rather than a yes or no. A wanted row is placed when it has a value or when empty fields are shown, as placeOrShown does now. A gone row is taken out in refresh mode and skipped on a first fill. The third rule covers a TYPE outside kResultUnconfirmed to kResultNotPregnant: today the outer if skips the conception, delivery and stillborn rows altogether, so any that stand stay there. I keep this as a rule of its own, since turning it into a removal would change behaviour that nobody asked to change.

The conditions themselves carry over as they are. Conception rows apply from kResultConfirmed to kResultAborted, delivery rows from kResultDelivered to kResultAborted, and STILLBORN for kResultDelivered alone. They still rely on the numeric order of the constants, and the comment has to keep saying so. The rows for AFID_ANI, TYPE and the timestamp are always placed, which I express by giving them true as their presence: the test for a value or shown empty fields then always succeeds.

One timing detail changes. HeatApplies runs before the first row is placed instead of after the TYPE row. It takes only the database handle and the result record, and placing rows probably changes neither, so its answer should be the same. A dam without heat cycles still gets her heat rows removed in refresh mode, and on a first fill they are still not inserted.

There is one more difference to be aware of. Today the search after a removal would also correct a starting position that lies past the end of the list, whereas the new placer trusts the position it starts with. In refresh mode the AFID_ANI row normally stands, and finding it sets the position from the list itself, so the starting value hardly matters there. For a first fill the callers have to pass a real insertion point, which they probably do already, because inserting the first rows depends on it too.

Nothing changes for callers. The cell editing and the saving code both call the function with result number 0 to refresh the rows in place, and the signature, the moved position and the return value stay as they are. The offspring rows are still cleared after the timestamp row has been handled, so that step is unaffected. The initializer_list include goes, because remove is what names that type here, and the comment above the function that speaks of keeping the steps in order has to point to the table instead.

The existing test that refreshes a result with number 0 and hidden empty fields should pass unchanged. Worth pinning down beyond it is a walk through the types on one list: delivered to confirmed, then to not pregnant, and back to delivered, with the field order checked after each step. The return to delivered matters most, because rows are then inserted between TYPE and the timestamp at a position that has to be right without any search.

The same walk is worth repeating with hidden empty fields and only some values set, for instance a conception date without a time, since that is the case the reverse lists exist for. A further check can set a TYPE outside the known range on a delivered result and confirm that its delivery rows still stand after the refresh. Together these cover all three rules and both ways a position can move.

@@ -13,9 +13,21 @@
 #include "db/schema/Schema.h"
 #include "ui/lists/ListView.h"
 
-#include <initializer_list>
-
 namespace {
+
+// What a breeding result decides about one of its rows.
+enum class ResultRowRule {
+  kWanted,  // placed when it has a value or empty fields are shown
+  kGone,    // does not apply to the result: taken out if it stands
+  kLeft,    // not decided by the result: stays as it is
+};
+
+// One row of a breeding result.
+struct ResultRow {
+  int32_t field;  // the column's change bit
+  ResultRowRule rule;
+  bool present;  // the column has a value; true as well for a row placed whatever its value
+};
 
 // Places the rows of one breeding result. In refresh mode a row that stands stays (the
 // position moves behind it) and rows can be taken out; otherwise every row is new.
@@ -39,28 +51,23 @@
     node.field = field;
     InsertDetailRow(list_, position_++, node);
   }
-  // While empty fields are shown the row is placed whatever its value.
-  void placeOrShown(int32_t field, bool present) { place(field, present || !hideEmpty_); }
-
-  // Refresh mode: takes the rows of `fields` out and moves behind the first row found
-  // of `behind`.
-  void remove(std::initializer_list<int32_t> fields, std::initializer_list<int32_t> behind) {
+  // Brings one row in line with its rule. Called for the rows in their order on screen, it keeps
+  // the position behind the nearest row that stands above the next one.
+  void apply(const ResultRow& row) {
+    if (row.rule == ResultRowRule::kWanted) place(row.field, row.present || !hideEmpty_);
+    if (row.rule == ResultRowRule::kGone) remove(row.field);
+  }
+
+  // Refresh mode: takes the row of `field` out if it stands.
+  void remove(int32_t field) {
     // Outside refresh mode nothing needs taking out, because the fill simply does not place the
     // rows that do not apply.
     if (!refresh_) return;
-    // Each row is looked up just before it is removed, since every removal shifts the rows below
-    // it.
-    for (int32_t field : fields)
-      if (const int row = FindDetailRow(list_, base_.kind, field); row >= 0) list_->records()->removeRecordAt(row);
-    // `behind` has to run from the nearest row to the farthest, because the first one found wins.
-    // If the conception time is hidden but the conception date stands at row 12, the next row goes
-    // in at 13. If none stands, the position stays as it was.
-    for (int32_t field : behind) {
-      if (const int row = FindDetailRow(list_, base_.kind, field); row >= 0) {
-        position_ = row + 1;
-        return;
-      }
-    }
+    const int row = FindDetailRow(list_, base_.kind, field);
+    if (row < 0) return;
+    list_->records()->removeRecordAt(row);
+    // A row taken out above the position shifts it; one below leaves it where it is.
+    if (row < position_) --position_;
   }
 
   void removeOffspring() {
@@ -137,9 +144,8 @@
   return 1;
 }
 
-// Serves both for the first fill and for bringing the rows up to date after an edit. The steps
-// below must keep the order of the rows on screen, because each one leaves the position where the
-// next row goes in.
+// Serves both for the first fill and for bringing the rows up to date after an edit. Both follow
+// the table of rows below, which alone says in which order the rows stand and when each applies.
 int FillBreedingResultDetailRows(const DetailsContext& context, RecordListView* list, const ListNode& resultNode,
                                  int* position, bool hideEmpty, int resultNumber) {
   // Number 0 asks for refresh mode. Results listed under a breeding count from 1, so their rows
@@ -175,58 +181,39 @@
   // stand, even before it is saved.
   const BreedingXrefRecord& r = block->result;
 
-  // Each row's field is its column's change bit.
+  // The rows of a group come and go together. The tests rely on the numeric order of the type
+  // constants; a type outside the known ones leaves the rows that depend on it as they are.
+  using Rule = ResultRowRule;
+  const auto wantedIf = [](bool applies) { return applies ? Rule::kWanted : Rule::kGone; };
+  const bool knownType = r.TYPE >= kResultUnconfirmed && r.TYPE <= kResultNotPregnant;
+  const Rule heat = wantedIf(HeatApplies(context.database, r));
+  const Rule conception = knownType ? wantedIf(r.TYPE >= kResultConfirmed && r.TYPE <= kResultAborted) : Rule::kLeft;
+  const Rule delivery = knownType ? wantedIf(r.TYPE >= kResultDelivered && r.TYPE <= kResultAborted) : Rule::kLeft;
+  const Rule stillborn = knownType ? wantedIf(r.TYPE == kResultDelivered) : Rule::kLeft;
+
+  // The rows in their order on screen. Each row's field is its column's change bit.
   constexpr const BreedingResultColumnBits& field = kBreedingResultBits;
+  const ResultRow resultRows[] = {
+      {field.AFID_ANI, Rule::kWanted, true},
+      {field.TYPE, Rule::kWanted, true},
+      {field.HEAT1, heat, Present(r.HEAT1)},
+      {field.HEAT2, heat, Present(r.HEAT2)},
+      {field.HEAT3, heat, Present(r.HEAT3)},
+      {field.HEAT4, heat, Present(r.HEAT4)},
+      {field.HEAT5, heat, Present(r.HEAT5)},
+      {field.CONCPTNDATE, conception, Present(r.CONCPTNDATE)},
+      {field.CONCPTNTIME, conception, Present(r.CONCPTNTIME)},
+      {field.DLVDATE, delivery, Present(r.DLVDATE)},
+      {field.DLVTIME, delivery, Present(r.DLVTIME)},
+      {field.GESTATION, delivery, Present(r.GESTATION)},
+      {field.LOCATION, delivery, Present(r.LOCATION)},
+      {field.STILLBORN, stillborn, Present(r.STILLBORN)},
+      {field.COMMENTS, Rule::kWanted, Present(r.COMMENTS)},
+      {kTimestampField, Rule::kWanted, true},
+  };
+
   ResultRowPlacer rows(list, base, *position, refresh, hideEmpty);
-  rows.place(field.AFID_ANI, true);
-  rows.place(field.TYPE, true);
-
-  if (HeatApplies(context.database, r)) {
-    rows.placeOrShown(field.HEAT1, Present(r.HEAT1));
-    rows.placeOrShown(field.HEAT2, Present(r.HEAT2));
-    rows.placeOrShown(field.HEAT3, Present(r.HEAT3));
-    rows.placeOrShown(field.HEAT4, Present(r.HEAT4));
-    rows.placeOrShown(field.HEAT5, Present(r.HEAT5));
-  } else {
-    // With all heat rows gone, the next row belongs right behind the type.
-    rows.remove({field.HEAT1, field.HEAT2, field.HEAT3, field.HEAT4, field.HEAT5}, {field.TYPE});
-  }
-
-  // The tests nest and rely on the numeric order of the type constants: conception rows for
-  // confirmed to aborted, delivery rows for delivered to aborted, stillborn for delivered alone. A
-  // result changed from delivered to confirmed keeps its conception rows, loses the four delivery
-  // rows and the stillborn row, and goes on behind the conception time.
-  if (r.TYPE >= kResultUnconfirmed && r.TYPE <= kResultNotPregnant) {
-    if (r.TYPE >= kResultConfirmed && r.TYPE <= kResultAborted) {
-      rows.placeOrShown(field.CONCPTNDATE, Present(r.CONCPTNDATE));
-      rows.placeOrShown(field.CONCPTNTIME, Present(r.CONCPTNTIME));
-    } else {
-      rows.remove({field.CONCPTNDATE, field.CONCPTNTIME},
-                  {field.HEAT5, field.HEAT4, field.HEAT3, field.HEAT2, field.HEAT1, field.TYPE});
-    }
-    if (r.TYPE >= kResultDelivered && r.TYPE <= kResultAborted) {
-      rows.placeOrShown(field.DLVDATE, Present(r.DLVDATE));
-      rows.placeOrShown(field.DLVTIME, Present(r.DLVTIME));
-      rows.placeOrShown(field.GESTATION, Present(r.GESTATION));
-      rows.placeOrShown(field.LOCATION, Present(r.LOCATION));
-    } else {
-      // The second list names the possible rows above in reverse order, since any of them may be
-      // hidden while empty fields are not shown.
-      rows.remove({field.DLVDATE, field.DLVTIME, field.GESTATION, field.LOCATION},
-                  {field.CONCPTNTIME, field.CONCPTNDATE, field.HEAT5, field.HEAT4, field.HEAT3, field.HEAT2,
-                   field.HEAT1, field.TYPE});
-    }
-    if (r.TYPE == kResultDelivered) {
-      rows.placeOrShown(field.STILLBORN, Present(r.STILLBORN));
-    } else {
-      rows.remove({field.STILLBORN},
-                  {field.LOCATION, field.GESTATION, field.DLVTIME, field.DLVDATE, field.CONCPTNTIME, field.CONCPTNDATE,
-                   field.HEAT5, field.HEAT4, field.HEAT3, field.HEAT2, field.HEAT1, field.TYPE});
-    }
-  }
-
-  rows.placeOrShown(field.COMMENTS, Present(r.COMMENTS));
-  rows.place(kTimestampField, true);
+  for (const ResultRow& row : resultRows) rows.apply(row);
   // Offspring rows are not matched one by one: they are all taken out and, for a delivered result,
   // read again. They come last, after the timestamp row.
   rows.removeOffspring();
